The expected watchlist trees in the depot tests are flat string lists in which the German group names, the watchlist's name and the hand-typed indentation are mixed with the entries. It is hard to see which entry belongs to which group, and each listing repeats the same frame. State these expectations by group and watchlist, without that repetition, while checking exactly the same tree lines as today.

Four expectations compare treeLines with a flat QStringList that contains entries: three in the test that adds, edits and removes entries, and one in the test that reads the Stockwatcher list. Each literal spells out "Unterhalb", "Oberhalb" and "Innerhalb", then the watchlist's name, and types two leading blanks before every entry. Only the entries differ between the three steps of the first test, yet the whole frame is written again each time. To see that an entry is expected in a particular group, the reader has to find the nearest unindented string before it.

The trees in these four places share one shape: three groups in a fixed order, then one watchlist, each followed by its children one level deeper. I therefore put that shape into a static function of the fixture, watchlistTree, next to treeLines. It takes the entries below, above and within the band, the watchlist's name and the watchlist's own entries. The name is a parameter because one test uses "Meine_Stockliste" and the other "Stockwatcher".

I considered naming the repeated entry strings as constants inside the first test, but that leaves the group names and the indentation repeated and does nothing for the other test. I also do not want a helper that runs EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of at the step that broke. Returning a QStringList keeps each comparison in its test. The helper must also not derive the group from the numbers, since that would repeat the classification under test; the caller still states by hand where each entry belongs.

After the lower threshold becomes 135 and the second share is removed, the present literal has six strings: "Unterhalb", the indented entry with "CLOSE =133.50 < 135", "Oberhalb", "Innerhalb", "Meine_Stockliste" and the indented "CLOSE(135   146.85)" entry. With the helper, the call passes one entry for below, empty lists for above and within, the name, and one watchlist entry, and it builds the same six strings in the same order. Right after the two shares are added, below and above are both empty, and the result is again the present eight strings, starting with the three group names.

The empty groups are the case to watch. The helper always writes a group's name, even without entries, so a tree that lost an empty group still fails the comparison. The inner blanks of the entry texts, such as the three before "CLOSE(", have to stay exactly as they are, because only the two leading blanks move into the helper. Those two blanks match what treeLines produces for a node at depth one. No new test is needed: the four comparisons remain full list comparisons, so a wrong order, a missing node or an extra one is still caught.

@@ -39,6 +39,22 @@
             for (int k = 0; k < item->childCount(); ++k) add(item->child(k), depth + 1);
         };
         for (int k = 0; k < tree->topLevelItemCount(); ++k) add(tree->topLevelItem(k), 0);
+        return lines;
+    }
+
+    // The lines expected of a German tree with one watchlist: the three groups and the
+    // watchlist, each followed by its entries.
+    static QStringList watchlistTree(const QStringList& below, const QStringList& above, const QStringList& within,
+                                     const QString& watchlist, const QStringList& entries) {
+        QStringList lines;
+        const auto addNode = [&lines](const QString& node, const QStringList& children) {
+            lines << node;
+            for (const QString& child : children) lines << "  " + child;
+        };
+        addNode("Unterhalb", below);
+        addNode("Oberhalb", above);
+        addNode("Innerhalb", within);
+        addNode(watchlist, entries);
         return lines;
     }
 };
@@ -151,26 +167,24 @@
     // The proposed bands as the numbers read, in the program's plain form.
     EXPECT_EQ(file("DATA/STOCKWATCHER/Meine_Stockliste.List"), "AAPL,,CLOSE,120.15,146.85\r\nXOM,,CLOSE,50.4,61.6\r\n");
     EXPECT_EQ(treeLines(window.TreeView_WATCHLIST),
-              QStringList({"Unterhalb", "Oberhalb", "Innerhalb", "  AAPL  CLOSE  120.15 < 133.50 < 146.85",
-                           "  XOM  CLOSE  50.4 < 56.00 < 61.6", "Meine_Stockliste", "  AAPL   CLOSE(120.15   146.85)",
-                           "  XOM   CLOSE(50.4   61.6)"}));
+              watchlistTree({}, {}, {"AAPL  CLOSE  120.15 < 133.50 < 146.85", "XOM  CLOSE  50.4 < 56.00 < 61.6"},
+                            "Meine_Stockliste", {"AAPL   CLOSE(120.15   146.85)", "XOM   CLOSE(50.4   61.6)"}));
 
     // The band of AAPL moves above its close.
     list.Text_untere_Schwelle[0]->setText("135");
     list.Text_untere_Schwelle[0]->setModified(true);
     list.Text_untere_Schwelle_LostFocus(0);
     EXPECT_EQ(treeLines(window.TreeView_WATCHLIST),
-              QStringList({"Unterhalb", "  AAPL  CLOSE =133.50 < 135", "Oberhalb", "Innerhalb",
-                           "  XOM  CLOSE  50.4 < 56.00 < 61.6", "Meine_Stockliste", "  AAPL   CLOSE(135   146.85)",
-                           "  XOM   CLOSE(50.4   61.6)"}));
+              watchlistTree({"AAPL  CLOSE =133.50 < 135"}, {}, {"XOM  CLOSE  50.4 < 56.00 < 61.6"},
+                            "Meine_Stockliste", {"AAPL   CLOSE(135   146.85)", "XOM   CLOSE(50.4   61.6)"}));
 
     // XOM goes, after the question.
     boxes->answers = {platform::MsgAnswerYes};
     list.IMG_Löschen_Click(1);
     EXPECT_EQ(boxes->boxes.front().style, platform::MsgStyleQuestionDefaultNo);
     EXPECT_EQ(treeLines(window.TreeView_WATCHLIST),
-              QStringList({"Unterhalb", "  AAPL  CLOSE =133.50 < 135", "Oberhalb", "Innerhalb", "Meine_Stockliste",
-                           "  AAPL   CLOSE(135   146.85)"}));
+              watchlistTree({"AAPL  CLOSE =133.50 < 135"}, {}, {}, "Meine_Stockliste",
+                            {"AAPL   CLOSE(135   146.85)"}));
     list.CMD_OK_Click();
     EXPECT_FALSE(context().hasWatchliste());
 }
@@ -188,10 +202,10 @@
     Frm_MAIN& window = started();
     QTreeWidget* tree = window.TreeView_WATCHLIST;
     EXPECT_EQ(treeLines(tree),
-              QStringList({"Unterhalb", "  XOM  CLOSE =56.00 < 60", "Oberhalb", "  AAPL  CLOSE =133.50 > 120",
-                           "Innerhalb", "  MSFT  CLOSE  250 < 260.58 < 270", "Stockwatcher",
-                           "  AAPL   CLOSE(100   120)", "  XOM   CLOSE(60   70)", "  MSFT   CLOSE(250   270)",
-                           "  ZZZ   CLOSE(1   2)", "  IBM   NO SUCH INDICATOR(1   2)"}));
+              watchlistTree({"XOM  CLOSE =56.00 < 60"}, {"AAPL  CLOSE =133.50 > 120"},
+                            {"MSFT  CLOSE  250 < 260.58 < 270"}, "Stockwatcher",
+                            {"AAPL   CLOSE(100   120)", "XOM   CLOSE(60   70)", "MSFT   CLOSE(250   270)",
+                             "ZZZ   CLOSE(1   2)", "IBM   NO SUCH INDICATOR(1   2)"}));
 
     // A group or a watchlist opens nothing; an entry opens its share.
     QTreeWidgetItem* below = tree->topLevelItem(0);
